AspectRatioFitter keeps a rectangle at a ratio that someone has to type in, so a picture with other proportions is stretched until the number is corrected by hand. An aspectRatio of 0 does nothing today. It should mean "the proportions of the picture": the one the object's own Image shows or, failing that, the first one framed directly inside it that stretches with it on both axes. A border around a framed picture must not distort the picture. If there is no usable picture, the rectangle stays as it is. Positive and negative ratios keep their present meaning.

AspectRatioFitter::Apply takes its proportions from one place, the aspectRatio field. The guard at its top returns when there is no RectTransform, when the mode is None, or when aspectRatio is zero or less. After that, every mode divides or multiplies by that number. The picture in the rectangle is never consulted, although an Image on the same object holds a sprite, and the sprite knows its texture and the region it cuts from it.

The consequence is that the number has to be kept in step with the art by hand. A fitter left at the wrong ratio gives a rectangle of the wrong shape, and a picture that fills it is squeezed. The problem grows when the sprite changes at run time. Button, for example, can swap sprites per state on an Image target, and a typed ratio cannot follow that.

I need a way to ask for the picture's proportions without a new field, because the class is declared in a header that stays as it is. Zero is the natural value: it can never be a real ratio, and the guard already treats it as nothing to do. Turning the fitter off has its own setting, AspectMode::None, and negative values still leave the rectangle alone. The one thing to check is whether any code sets aspectRatio to 0 on an object with a picture in order to switch the fitter off, since that object would now be resized.

For a sprite, the ratio is the size in texels of the region shown, not of the whole texture. A texture of 512 by 256 has a ratio of 2, but a sprite that cuts a quarter of its width and half its height shows 128 by 128, which is a ratio of 1. I take the absolute value of the uv extents, because a mirrored region has the same shape. A built-in sprite has no texture to measure, but the 2D layer draws it in a square, so its ratio is 1.

Some images have nothing to measure. An Image without a sprite is a plain coloured rectangle, and a texture may still have a width or height of 0, which is probably the case for a render target before its first use. Both give 0, and Apply then returns as it does today. I also ignore an Image that is disabled, and one with coversScreen set, because that one is drawn over the whole screen whatever its rectangle is.

Looking only at the object's own Image would miss a common arrangement: a panel or holder whose picture sits in a child, inset by a border. So when the object shows no picture itself, I go through its direct children in order and take the first active one that has a RectTransform and a usable picture. I stop at direct children, because searching deeper would let an icon inside some nested button decide the shape of a large panel.

A framed picture brings a subtlety that a single ratio cannot express. If the child is stretched with a border of 10 on each side, its sizeDelta is -20 on both axes. Giving the holder the picture's ratio then gives the picture itself a different one. With a ratio of 2 and a holder 220 wide, the plain division makes the holder 110 high, which leaves the picture 200 by 90.

The child's size follows from its anchors: it is the holder's size times the anchor span, plus sizeDelta. That is the rule FrameIn uses for every rectangle except a root canvas, and it is linear, so it can be inverted. I therefore carry three values together in a small struct called HeldShape: the ratio, the share of the holder that the picture spans, and the fixed extra. Its HeightFor and WidthFor functions convert one side of the holder to the other. For the holder above, HeightFor(220) subtracts 20 to get 200, halves that to 100 and adds the 20 back, which makes the holder 120 high and the picture 200 by 100.

This works only if the child actually grows with its holder. When its anchors coincide on an axis, the share is zero, the holder's size has no influence on the picture there, and the inversion would divide by zero. I skip such children and go on to the next one. A child that runs its own fitter in FitInParent or EnvelopeParent mode is skipped for the same reason, because those modes set both anchors to 0.5.

For a typed ratio, and for a picture on the object itself, the share is 1 and the extra is 0, so the two functions reduce to the division and the multiplication that the code does now. WidthControlsHeight still yields own.width() divided by the ratio, and HeightControlsWidth still yields own.height() times the ratio. That lets all modes use the same path, with no separate branch for the new case.

The choice in FitInParent and EnvelopeParent needs rephrasing, because comparing ps.x / ps.y with a ratio means nothing once a border is involved. Comparing ps.x with the width needed at the parent's full height asks the same question. In a 400 by 100 parent with a ratio of 2, that width is 200, so fitting still gives 200 by 100 and enveloping still gives 400 by 200. Only where the proportions practically coincide could rounding tip the comparison the other way, and there both branches give the same size up to rounding.

As a complete example, take an Image with a 512 by 256 texture, a full uv region, aspectRatio 0 and FitInParent, in a parent of 400 by 300. Under the present guard Apply returns, and a default sizeDelta of 100 by 100 with both anchors at the centre stays square. With the change the ratio is 2, the full height would need a width of 600, which exceeds 400, and so the width limits and sizeDelta becomes 400 by 200.

The shape is worked out on each Apply rather than stored. LateUpdate calls Apply every frame, so a swapped sprite or a texture that gains its size later is picked up by the next call. The cost is a few component lookups, and only fitters with a ratio of 0 and a mode other than None pay it. I do not take the local scale of a framed child into account, because scale acts around the pivot after layout, and following it would make the holder pulse with any scaling animation on the picture.

Tests should pin down the own-picture case in all four modes, a sprite with a partial uv region, and a built-in sprite that gives a square. For the holder, the 220-wide example should come out 120 high, and a first child with coinciding anchors should be passed over in favour of a stretched second one. The cases that must leave sizeDelta alone matter just as much: aspectRatio 0 with no picture, with an Image lacking a sprite, and with a texture of size 0, as well as a negative ratio on an object that does show a picture. Finally, a typed ratio on an object whose picture has other proportions should still win.

@@ -4,6 +4,9 @@
  * topmost rectangle down. The getters run that chain again on each call, so a changed field shows
  * in the next read, at the cost of a walk up the parents. rect() is in local units, ScreenRect()
  * in pixels.
+ *
+ * AspectRatioFitter resizes such a rectangle to a ratio of width to height. With an aspectRatio of 0
+ * it goes by the picture that the object shows, or else by the first one stretched inside it.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,56 @@
     if (q.x == 0.f && q.y == 0.f && q.z == 0.f) return 0.f;
     float z = t.localEulerAngles().z;
     return z > 180.f ? z - 360.f : z;
+}
+// The proportions a rectangle has to keep for what it holds. The held area takes a share of the
+// rectangle plus a fixed amount, as anchors and sizeDelta lay it out, and the ratio is that of the
+// held area. With the default share and extra the held area is the rectangle itself.
+struct HeldShape {
+    float ratio = 0.f;  // width / height; 0 or less when there is nothing to go by
+    Vector2 share{1.f};
+    Vector2 extra{0.f};
+
+    // With a ratio of 2 and an extra of -20 both ways (a border of 10), a width of 220 holds 200x100
+    // and needs a height of 120.
+    float HeightFor(float width) const {
+        return ((width * share.x + extra.x) / ratio - extra.y) / share.y;
+    }
+    float WidthFor(float height) const {
+        return ((height * share.y + extra.y) * ratio - extra.x) / share.x;
+    }
+};
+// Goes by the region shown, not the whole texture: a quarter of the width and half the height of
+// 512x256 is 128x128, so 1. Gives 0 when the sprite has no size.
+float SpriteRatio(const Sprite& sprite) {
+    // The 2D layer draws its built-in sprites in a square.
+    if (sprite.builtin >= 0) return 1.f;
+    if (!sprite.texture) return 0.f;
+    // A negative extent mirrors the picture and leaves its shape alone.
+    float width = std::abs(sprite.uv.width) * static_cast<float>(sprite.texture->width);
+    float height = std::abs(sprite.uv.height) * static_cast<float>(sprite.texture->height);
+    return width > 0.f && height > 0.f ? width / height : 0.f;
+}
+// The ratio of the picture on the object itself, or 0 when it shows none in its rectangle.
+float PictureRatio(const GameObject& object) {
+    auto* image = object.GetComponent<Image>();
+    if (!image || !image->enabled() || !image->sprite || image->coversScreen) return 0.f;
+    return SpriteRatio(*image->sprite);
+}
+// The object's own picture comes first, then the first one directly inside it that grows with it.
+HeldShape ShapeOfPicture(const GameObject& object) {
+    float own = PictureRatio(object);
+    if (own > 0.f) return HeldShape{own};
+    for (const Transform* child : object.transform()->children()) {
+        const GameObject& held = *child->gameObject();
+        auto* rt = held.GetComponent<RectTransform>();
+        if (!rt || !held.activeSelf()) continue;
+        // Where the anchors coincide, the size of the holder has no say in that of the picture.
+        Vector2 share = rt->anchorMax - rt->anchorMin;
+        if (share.x <= 0.f || share.y <= 0.f) continue;
+        float ratio = PictureRatio(held);
+        if (ratio > 0.f) return HeldShape{ratio, share, rt->sizeDelta};
+    }
+    return HeldShape{};
 }
 UIRect ScreenSpace() {
     return {{0.f, 0.f}, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
@@ -160,14 +213,18 @@
 
 void AspectRatioFitter::Apply() {
     auto* rt = GetComponent<RectTransform>();
-    if (!rt || aspectMode == AspectMode::None || aspectRatio <= 0.f) return;
+    if (!rt || aspectMode == AspectMode::None) return;
+    // A ratio of 0 asks for the picture's own, read again on each call so that a swapped sprite
+    // counts at once. Without a picture, or with a negative ratio, the rectangle stays as it is.
+    HeldShape shape = aspectRatio == 0.f ? ShapeOfPicture(*gameObject()) : HeldShape{aspectRatio};
+    if (shape.ratio <= 0.f) return;
     UIRect own = rt->rect();
     switch (aspectMode) {
         case AspectMode::WidthControlsHeight:
-            rt->SetSizeWithCurrentAnchors(1, own.width() / aspectRatio);
+            rt->SetSizeWithCurrentAnchors(1, shape.HeightFor(own.width()));
             break;
         case AspectMode::HeightControlsWidth:
-            rt->SetSizeWithCurrentAnchors(0, own.height() * aspectRatio);
+            rt->SetSizeWithCurrentAnchors(0, shape.WidthFor(own.height()));
             break;
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
@@ -178,9 +235,11 @@
             if (ps.y <= 0.f) return;
             // With a 400x100 parent and a ratio of 2, fitting is bound by the height and gives
             // 200x100, while enveloping is bound by the width and gives 400x200.
-            bool widthLimits = (ps.x / ps.y > aspectRatio) == (aspectMode == AspectMode::EnvelopeParent);
-            Vector2 size =
-                widthLimits ? Vector2(ps.x, ps.x / aspectRatio) : Vector2(ps.y * aspectRatio, ps.y);
+            // The comparison is with the width needed at the parent's full height, which also holds
+            // for a picture with a border around it.
+            bool widthLimits = (ps.x > shape.WidthFor(ps.y)) == (aspectMode == AspectMode::EnvelopeParent);
+            Vector2 size = widthLimits ? Vector2(ps.x, shape.HeightFor(ps.x))
+                                       : Vector2(shape.WidthFor(ps.y), ps.y);
             rt->anchorMin = rt->anchorMax = Vector2(0.5f);
             rt->anchoredPosition = Vector2(0.f);
             rt->sizeDelta = size;
